The fuzzer compares a nonce's freshness between two Digest readings only when the nonce has 16 characters, but the nonces the server issues have 48. A real nonce can therefore lose its freshness on rereading unnoticed. Freshness should be compared for every nonce length. The nonce of a Digest challenge built from a quote-free realm should read as fresh, accept the right password and refuse a wrong one.

The last check in CheckDigestRereads passes when the two m_bNonceFresh flags agree or when the nonce size is not 16. That length does not fit the nonces this program makes: MakeDigestNonce writes 16 hex digits of the issue time and then 32 of the MAC, so an issued nonce has 48 characters. A nonce of 16 characters has no room for the MAC and should never be fresh, so the comparison applies only where both flags are probably false anyway.

Suppose an issued nonce reads as fresh the first time and as stale the second time. Today the flags differ, but 48 != 16 is true, so the check passes. Without the length condition the same pair aborts with "the nonce's freshness changed". For the nonce 0123456789abcdef both flags should be false, and the check passes before and after. Replacing 16 by 48 would also catch the first case, but it would drop the comparison that 16-character nonces get now. Comparing the flags at every length is simpler and loses nothing.

That alone changes little in practice, because fuzz input has no realistic way to contain a MAC made under a key that is created when the process starts. A fresh nonce has to come from the program itself. I could call MakeDigestNonce, but then the fuzzer would need the same monotonic clock as the reader. The Digest challenge line is a better source, since it already carries a nonce issued at that moment. Its realm and nonce fields should have the form that Parse reads in an answer, so CheckIssuedNonce passes the line to Parse, requires EHAT_DIGEST and a fresh nonce, and hands the record to CheckDigestRereads. It then stores the digest for "secret" as the response. CheckPasswordDigest must accept "secret" and refuse "other", because with a fresh nonce it compares the digest with the response exactly.

Two kinds of challenge have to be left out. A length of 0 means that no line was built, so there is no nonce to read. A realm with a quote in it could end its quoted value early and disturb the fields after it, so I use the existing Quotable test on the realm. With the realm cam, the Digest line is now checked only for its length; afterwards its nonce is also read, reread and used for both password checks. With the realm ca"m, the line still gets the length check and nothing more.

One timing case remains. A nonce whose lifetime ends exactly between the two readings would make the flags differ legitimately. NONCE_LIFETIME is 300000000 microseconds, which is five minutes, and a challenge nonce is read right after its issue, so this does not matter there. Fuzz input would need a valid nonce from the same process at just that age, which I accept as too unlikely to justify an exemption. That the challenge begins with the Digest scheme follows from its being a WWW-Authenticate value, but a short fuzzing run should still confirm that Parse reads it as expected.

@@ -52,10 +52,26 @@
               again.m_sNc == first.m_sNc && again.m_sCNonce == first.m_sCNonce &&
               again.m_sResponse == first.m_sResponse,
           "the quoted form reads differently");
-    // Freshness is compared only for nonces of 16 characters; for other lengths the two readings
-    // are allowed to differ.
-    Check(again.m_bNonceFresh == first.m_bNonceFresh || first.m_sNonce.size() != 16,
-          "the nonce's freshness changed");
+    // The two readings follow each other at once, far within the lifetime of a nonce, so the
+    // freshness is compared whatever the length of the nonce is.
+    Check(again.m_bNonceFresh == first.m_bNonceFresh, "the nonce's freshness changed");
+}
+
+// Reads a Digest challenge as if it were the answer to itself. The fuzzer's input can't hold a
+// MAC under the key of this process, so a fresh nonce has to come from a challenge.
+void CheckIssuedNonce(const std::string& challenge)
+{
+    SHttpAuthorization issued;
+    issued.Parse(challenge);
+    Check(issued.m_ehatType == EHAT_DIGEST, "the Digest challenge is not Digest");
+    Check(issued.m_bNonceFresh, "a nonce just issued is not fresh");
+    CheckDigestRereads(issued);
+    // The user name and uri are probably empty here; the digest covers them all the same.
+    std::string digest;
+    issued.GetPasswordDigest("GET", "secret", digest);
+    issued.m_sResponse = digest;
+    Check(issued.CheckPasswordDigest("GET", "secret"), "the right password was refused");
+    Check(!issued.CheckPasswordDigest("GET", "other"), "a wrong password was taken");
 }
 
 // `user` must hold no colon, because the first colon ends the user name. The password may hold
@@ -149,6 +165,10 @@
         // no cut-off line stays in the buffer.
         Check(length >= 0 && length < int(sizeof(line)) && size_t(length) == std::strlen(line),
               "a challenge line of another length");
+        // An empty line issued no nonce. A quote in the realm could end its value early and
+        // disturb the fields after it, so such a line is not read back.
+        if (type == EHAT_DIGEST && length > 0 && Quotable(realm))
+            CheckIssuedNonce(std::string(line, size_t(length)));
         std::string reply;
         // The reply is examined only if the call reports success. The 26 characters compared
         // include the CR, so nothing may follow the status text on its line.
